The preference variant tests look at too narrow a slice of the rendered result. The echo comparison reads the left channel only, with neutral settings at 48 kHz, and the filter responses are also measured at 48 kHz only. A wrong right-hand delay, or an echo that ignores its settings in the render, could slip through. Please check the echo on both sides, for stronger and deeper settings and at a second rate, and measure filters at other rates too. Also cover width in the rendered samples, settings combined in one array, and full scale at extreme settings.

The echo test renders neutral settings for 500 ms at 48 kHz and compares `neutral.left` with `0.8f * 0.825f * demo.left` from frame 600 up to, but not including, frame 2160. It then sums the difference over frames 2200 to 11999 and expects more than 1.0. It never reads the right channel, although the right side has its own delay.

That leaves a concrete hole. If the render used the left delay on both sides, the shape table would still pass, because the table checks the derived numbers and not the samples. The echo test would pass as well, since nothing in it touches `right`. The same goes for a render that used a fixed mix of 0.175 whatever the settings said.

The filter test has a similar limit. Its tone, its filter design and its measurement all use 48000. Filter coefficients depend on the rate, so a design that ignored its `rate` argument and assumed 48 kHz would satisfy every row.

I prefer widening these tests to adding more shape rows alone. The shape is an intermediate result, while the listener hears the samples. `generate_preference_demo` gives the unprocessed signal for the same index, length and rate, so I can state the expected samples directly instead of storing a reference render.

For the echo, I turn the single comparison into a table of settings, rate, mix and the two delays, and put the per-side check into one helper. The expected mix and delays are literals. Taking them from `preference_shape` would be shorter, but a mistake in the derivation would then appear in the expectation and in the output alike, and the test would agree with it.

With neutral settings at 48 kHz, the left side keeps its present range, frames 600 to 2159, and its factor of 0.8 × 0.825, which is 0.66. The right side is now held to the same factor up to frame 2495. With a reverb amount of 3 the mix is 0.5, so a demo sample of 0.5 must come out as 0.2. The neutral factor would give 0.33, so a render stuck on the neutral mix now fails.

At 24 kHz the 45 ms and 52 ms delays become 1080 and 1248 frames. The comparison has to start after the 12 ms fade, so I derive the starting frame as the rate divided by 80, which is 12.5 ms: frame 600 at 48 kHz and frame 300 at 24 kHz. The echo sum still starts 40 frames past the delay and stops halfway through the render. For the neutral left side that is exactly the present span, so the old check survives intact.

For the filters, I give each row its own rate. The new rows must follow from the design and not from luck. A peak filter reaches its full gain at its centre at any rate, so 1 kHz at 44.1 kHz, and 200 Hz and 3.5 kHz at 96 kHz, are safe with the present tolerances. The shelf rows at 25 Hz and 20 kHz repeat at 44.1 kHz. I leave out a 20 kHz shelf probe at 96 kHz, because there the tone lies much further below half the rate and the shelf has probably not levelled off as closely.

The tone stays at 48000 samples and the measurement still uses the last 24000. At 96 kHz that is no longer half a second, so the comment has to speak of the second half of the tone. The settling time there is 250 ms, which is ample for these filters.

For width, the header describes `width` as the gain on the side signal, from 0 to 2. I therefore split the demo into mid and side and expect 0.8 times mid plus width times side on the left, and minus on the right. With a left sample of 0.5 and a right sample of 0.3, mid is 0.4 and side is 0.1. Width 2 gives 0.48 and 0.16, and width 0 gives 0.32 on both sides. I clamp the expectation to ±1, as the header says the render does last.

That check runs over all three demos with the echo off. If one demo carries the same signal on both sides, it says little about width by itself, and which demos do so still has to be checked. The tolerance is 1e-3, looser than the 1e-4 of the echo check, because the span is longer and the recursive filters accumulate 32-bit rounding. An error in the side gain on a demo with real stereo content would be far larger than that.

The settings table has a single array row, `[1]`, which pins only the first position. I add an array of ten values that reuses effects already established one by one, so the expected shape is their combination: gains 4, 4, 3, −3 and 2, width 2, mix 0.325, delays 3120 and 3455, ratio 4. Its tenth value is 0, so a second array with 3 in the last place pins the reverb position with a mix of 0.5. I do not combine a deep space with a strong reverb there, because how the two mixes add up is not something I can take from the known values.

Full scale is checked today on the left side of one compressed render. I check its right side too, and add a test that renders every demo with all settings at 1, all at −1, and all at 1 except a dynamic range of −1, which brings the ×1.5 makeup onto boosted bands. A positive dynamic range starts no compression, so I also pin that its render equals the dry one exactly.

Nothing in the rendering code has to change for this. The expectations come from the documented stages and from values the tests already hold, and the only new include is `<algorithm>`, for `std::clamp`. The opening comment of the file should also say that echo and width are followed on both sides, so that a reader knows where those checks belong.

@@ -4,11 +4,14 @@
  * measures the filters alone with sine tones. The rendering tests compare the output with the
  * unprocessed demo of the same index, length and rate, which works because generation is
  * repeatable. Several switch the echo off with a reverb amount of −1, since its delayed copies
- * would mask the effect being measured.
+ * would mask the effect being measured. Echo and width are followed on both sides, and the filters
+ * and the echo at more than one sample rate.
  */
 #include "audio/eq/preference_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/signal.h"
 
@@ -61,6 +64,10 @@
       {R"({"dynamic_range":0.5})", {0, 0, 0, 0, 0}, 1, true, 0.175f, 2160, 2496, false, 1, 1},
       {R"({"dynamic_range":-2})", {0, 0, 0, 0, 0}, 1, true, 0.175f, 2160, 2496, true, 4, 1.5f},
       {"[1]", {3, 0, 0, 0, -2}, 1, true, 0.175f, 2160, 2496, false, 1, 1},
+      // Ten values by position, each keeping the effect it has in the rows above. The tenth is 0
+      // here, so the next row places the reverb amount.
+      {"[0,0.5,1,1,1,-1,2,1,-2,0]", {4, 4, 3, -3, 2}, 2, true, 0.325f, 3120, 3455, true, 4, 1.5f},
+      {"[0,0,0,0,0,0,0,0,0,3]", {0, 0, 0, 0, 0}, 1, true, 0.5f, 2160, 2496, false, 1, 1},
       {"not json", {0, 0, 0, 0, 0}, 1, true, 0.175f, 2160, 2496, false, 1, 1},
       {R"({"warmth":"x"})", {0, 0, 0, 0, 0}, 1, true, 0.175f, 2160, 2496, false, 1, 1},
   };
@@ -86,26 +93,37 @@
 TEST(PreferenceVariant, FilterShapesMeasured) {
   struct Case {
     std::array<float, 5> gains;
+    float rate;
     double probe_hz, expect_db, tolerance_db;
   };
-  const Case cases[] = {
-      {{3, 0, 0, 0, -2}, 25, 3.0, 0.2},   {{3, 0, 0, 0, -2}, 20000, -2.0, 0.2},
-      {{0, 0, 3, 0, 0}, 1000, 3.0, 0.05}, {{0, 0, 0, -3, 0}, 3500, -3.0, 0.05},
-      {{0, 6, 0, 0, 0}, 200, 6.0, 0.1},   {{0, 0, 0, 0, 0}, 440, 0.0, 1e-4},
-  };
-  for (const auto& c : cases) {
-    auto in = test::sine(c.probe_hz, 48000, 48000);
+  // The corner frequencies are in Hz, so the same probes must read the same gains at other rates.
+  const Case cases[] = {
+      {{3, 0, 0, 0, -2}, 48000, 25, 3.0, 0.2},
+      {{3, 0, 0, 0, -2}, 48000, 20000, -2.0, 0.2},
+      {{0, 0, 3, 0, 0}, 48000, 1000, 3.0, 0.05},
+      {{0, 0, 0, -3, 0}, 48000, 3500, -3.0, 0.05},
+      {{0, 6, 0, 0, 0}, 48000, 200, 6.0, 0.1},
+      {{0, 0, 0, 0, 0}, 48000, 440, 0.0, 1e-4},
+      {{3, 0, 0, 0, -2}, 44100, 25, 3.0, 0.2},
+      {{3, 0, 0, 0, -2}, 44100, 20000, -2.0, 0.2},
+      {{0, 0, 3, 0, 0}, 44100, 1000, 3.0, 0.05},
+      {{0, 0, 0, -3, 0}, 96000, 3500, -3.0, 0.05},
+      {{0, 6, 0, 0, 0}, 96000, 200, 6.0, 0.1},
+  };
+  for (const auto& c : cases) {
+    auto in = test::sine(c.probe_hz, c.rate, 48000);
     auto out = in;
-    auto filters = design_preference_filters(48000, c.gains[0], c.gains[1], c.gains[2], c.gains[3],
+    auto filters = design_preference_filters(c.rate, c.gains[0], c.gains[1], c.gains[2], c.gains[3],
                                              c.gains[4]);
     // Each sample runs through the filters in series. They are taken by reference because they
     // carry state from one sample to the next.
     for (float& x : out)
       for (auto& f : filters) x = run_preference_filter(f, x);
-    // Only the second half-second is measured, once the filters' start-up transient has died down.
+    // Only the second half of the tone is measured, once the filters' start-up transient has died
+    // down.
     std::span<const float> a(in.data() + 24000, 24000), b(out.data() + 24000, 24000);
-    EXPECT_NEAR(test::to_db(test::gain_at(a, b, c.probe_hz, 48000)), c.expect_db, c.tolerance_db)
-        << c.probe_hz;
+    EXPECT_NEAR(test::to_db(test::gain_at(a, b, c.probe_hz, c.rate)), c.expect_db, c.tolerance_db)
+        << c.probe_hz << " Hz at " << c.rate;
   }
 }
 
@@ -143,20 +161,45 @@
   }
 }
 
-TEST(PreferenceVariant, NeutralIsTheDemoMixedWithItsEcho) {
-  const auto neutral = render_preference_variant({}, 0, 500, 48000);
-  const auto demo = generate_preference_demo(0, 500, 48000);
-  // Before the first echo (45 ms on the left) the output is 0.8·(1 − 0.175)
-  // times the demo; fades end after 12 ms.
-  for (size_t k = 600; k < 2160; ++k)
-    ASSERT_NEAR(neutral.left[k], 0.8f * 0.825f * demo.left[k], 1e-4f) << k;
+// Checks one side of a render whose echo arrives at frame `delay`. From `settled`, past the opening
+// fade, up to the echo the output is `dry` times the demo.
+void expect_demo_then_echo(std::span<const float> out, std::span<const float> demo, float dry,
+                           size_t settled, size_t delay) {
+  for (size_t k = settled; k < delay; ++k) ASSERT_NEAR(out[k], dry * demo[k], 1e-4f) << k;
   // From then on the echo adds energy that the dry demo lacks.
   double diff = 0;
-  // Starts just past the left echo's first frame, 2160, and stops halfway through the 24000
-  // frames, away from the closing fade.
-  for (size_t k = 2200; k < 12000; ++k)
-    diff += std::fabs(neutral.left[k] - 0.8f * 0.825f * demo.left[k]);
+  // Starts just past the echo's first frame and stops halfway through the render, away from the
+  // closing fade.
+  for (size_t k = delay + 40; k < out.size() / 2; ++k) diff += std::fabs(out[k] - dry * demo[k]);
   EXPECT_GT(diff, 1.0);
+}
+
+TEST(PreferenceVariant, EachSideIsTheDemoMixedWithItsEcho) {
+  struct Case {
+    const char* settings;
+    float rate;
+    float echo_mix;
+    size_t delay_l, delay_r;
+  };
+  // The mixes and delays are those of the settings table; at 24 kHz the same 45 ms and 52 ms take
+  // half as many frames.
+  const Case cases[] = {
+      {"{}", 48000, 0.175f, 2160, 2496},
+      {"{}", 24000, 0.175f, 1080, 1248},
+      {R"({"reverb_amount":3})", 48000, 0.5f, 2160, 2496},
+      {R"({"spatial_depth":1})", 48000, 0.325f, 3120, 3455},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settings << " at " << c.rate);
+    const auto out =
+        render_preference_variant(parse_preference_settings(c.settings), 0, 500, c.rate);
+    const auto demo = generate_preference_demo(0, 500, c.rate);
+    const float dry = 0.8f * (1.0f - c.echo_mix);
+    // 12.5 ms; fades end after 12 ms.
+    const auto settled = static_cast<size_t>(c.rate / 80.0f);
+    expect_demo_then_echo(out.left, demo.left, dry, settled, c.delay_l);
+    expect_demo_then_echo(out.right, demo.right, dry, settled, c.delay_r);
+  }
 }
 
 TEST(PreferenceVariant, DeterministicDemosWidthAndCompression) {
@@ -189,6 +232,61 @@
   EXPECT_LT(crest_squeezed, crest_dry);
   // Even with the makeup applied, no sample may pass full scale.
   for (float x : loud_squeezed.left) ASSERT_LE(std::fabs(x), 1.0f);
+  for (float x : loud_squeezed.right) ASSERT_LE(std::fabs(x), 1.0f);
+
+  // A positive dynamic range starts no compression, so the render stays the dry one.
+  PreferenceSettings loosened = dry;
+  loosened.dynamic_range = 0.5f;
+  const auto loud_loosened = render_preference_variant(loosened, 0, 2000, 48000);
+  EXPECT_EQ(loud_loosened.left, loud_dry.left);
+  EXPECT_EQ(loud_loosened.right, loud_dry.right);
+}
+
+TEST(PreferenceVariant, WidthScalesTheSideOfEveryDemo) {
+  struct Case {
+    const char* settings;
+    float width;
+  };
+  const Case cases[] = {
+      {R"({"spatial_width":-2,"reverb_amount":-1})", 0},
+      {R"({"reverb_amount":-1})", 1},
+      {R"({"spatial_width":2,"reverb_amount":-1})", 2},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(testing::Message() << c.settings << " demo " << index);
+      const auto out =
+          render_preference_variant(parse_preference_settings(c.settings), index, 500, 48000);
+      const auto demo = generate_preference_demo(index, 500, 48000);
+      // Between the fades the mid passes unchanged and the side is multiplied by the width.
+      for (size_t k = 600; k < 12000; ++k) {
+        const float mid = 0.5f * (demo.left[k] + demo.right[k]);
+        const float side = 0.5f * (demo.left[k] - demo.right[k]) * c.width;
+        ASSERT_NEAR(out.left[k], std::clamp(0.8f * (mid + side), -1.0f, 1.0f), 1e-3f) << k;
+        ASSERT_NEAR(out.right[k], std::clamp(0.8f * (mid - side), -1.0f, 1.0f), 1e-3f) << k;
+      }
+    }
+  }
+}
+
+TEST(PreferenceVariant, ExtremeSettingsStayWithinFullScale) {
+  // The last row boosts as the first does, but its dynamic range of −1 adds the makeup gain.
+  const char* const cases[] = {
+      "[1,1,1,1,1,1,1,1,1,1]",
+      "[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]",
+      "[1,1,1,1,1,1,1,1,-1,1]",
+  };
+  for (const char* settings : cases) {
+    for (uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(testing::Message() << settings << " demo " << index);
+      const auto out =
+          render_preference_variant(parse_preference_settings(settings), index, 500, 48000);
+      ASSERT_EQ(out.left.size(), 24000u);
+      ASSERT_EQ(out.right.size(), 24000u);
+      for (float x : out.left) ASSERT_LE(std::fabs(x), 1.0f);
+      for (float x : out.right) ASSERT_LE(std::fabs(x), 1.0f);
+    }
+  }
 }
 
 }  // namespace
